The dial pad cases for refused calls stop at the refusal. They check the notice for a number that is too short and for a text with letters, then move on, so a pad that stayed stuck after a refusal would still pass. Extend the coverage to what the agent does next: correct the text, see the notice go, and call again, with the right number sent. Also cover calling again after the engine turns a dial down, with the number unchanged, with its last digit replaced, and with one digit more. Existing checks must stay as strict as they are.

CallChecksBeforeDialling types a text, presses "call", and compares the requests, the notice and the notes with the row. For a refused row, that is the end of the story: the loop goes to the next row, and SetUp builds a fresh run. The test therefore proves that the pad says no, but not that the agent can get from that no to a placed call. That second half is the normal use of the pad, because a notice such as "Type the whole number" is an instruction to type more and call again.

The gap matters because the pad keeps state between keys. DeskState holds dial_text, and it also holds placed_until, which makes a placed call hold back another for a while. If a refusal cleared the text, or wrongly counted as a placed call, the refused rows would still pass today, since each one ends before any later key could show the fault.

Take the row "12345678". At present the eight digits are typed, "call" sends one search for 12345678, the notice reads "Type the whole number", and the row is done. With the follow-up, the key "9" is pressed, the notice must be empty, and the next "call" must send exactly one POST to /v1/agent/calls with line-main and "123456789". If the eight digits were lost at the refusal, the text would be only "9" and the expected POST would not appear.

The two rows with letters need the "back" key as well. For "bob", three presses empty the pad and the nine digits are typed afresh. For "123456789 x", two presses remove the letter and then the space, which leaves "123456789". All three refused rows thus end at the same number, so the row only has to say how many times to go back and what to type afterwards, and the expected request can be the same for each. The rows that are dialled at once have nothing to correct, so I give both new members defaults and leave those rows as they are.

I prefer extending this table to writing a separate test for corrected texts. The refused texts and their notices are already there, and a separate test would have to repeat them merely to reach the same state. The correction also belongs next to the refusal it answers, so that a future row with a new kind of refusal naturally raises the question of how the agent gets out of it.

The order of the checks needs care. mark() moves the starting point for requests, posts and notes together, so calling it before the second "call" would hide any note made by the first one. The existing check that no note was made therefore has to run before the correction starts, and a second check of the same kind follows the second call. The first "call" then keeps every check it has today. Rows without a notice leave the loop body at that point, because their call was sent and a further one would probably be held back by the wait for the Outgoing signal.

A refusal by the engine is a different path: the text passes the pad's own checks, the POST goes out, and the answer is a failure. For this I want a table of its own, with three ways to go on from "123456789": call again unchanged, replace the last digit, or add a digit. Going back once and typing "0" must send "123456780", while typing "0" without going back must send "1234567890". The unchanged case is the one most likely to catch a failed dial that is taken for a placed one, because no key comes between the two calls to reset anything.

In that test the stand-in gets an explicit success answer before the second call. I do not want the case to depend on whether a scripted failure is used up by one request or stays in force until it is replaced. Each row also scripts its failure anew, so a success left over from the row before does not matter under either behaviour. The assertions stay with the request and the notes, since what the pad posts after an accepted dial is a separate question.

Both tests need the same two actions, typing a text and going back before typing more, so these become small helpers in the fixture. The typing helper replaces the string_view loop in CallChecksBeforeDialling and carries the same restriction, one key per byte, which holds for plain ASCII texts. The expected dial line also gets a small function beside search(), since it is now built from a varying number.

Only the test side changes. The assertions rest on behaviour that the rows already establish: nine digits are enough, and a dial goes out on line-main. What they add is that a refusal or a failed dial leaves the pad usable, and that the number sent is the one the agent has typed by then.

@@ -23,6 +23,15 @@
     // Keeps the requests made while loading out of what the case reads later.
     mark();
   }
+  // Presses one key per byte, so the text has to be plain ASCII.
+  void type(std::string_view text) {
+    for (char c : text) run->command(DialPadKey{std::string(1, c)});
+  }
+  // Takes characters off the end of the typed text, then types more.
+  void correct(int backs, std::string_view more) {
+    for (int i = 0; i < backs; ++i) run->command(DialPadKey{"back"});
+    type(more);
+  }
   // Presses the keys one by one; gives the typed text and the search of each.
   std::vector<std::pair<std::string, std::string>> press(const Strings& keys) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -52,6 +61,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 // The query must be given already percent-encoded, a space as %20.
 std::string search(const std::string& query) { return "GET /v1/agent/search?digits=" + query; }
+// A dial on the only line of the stand-in's own desk view.
+std::string dial_request(const std::string& to) {
+  return R"(POST /v1/agent/calls {"numberId":"line-main","to":")" + to + R"("})";
+}
 
 TEST_F(DialPad, NewCallOpensFilledWithTheEmptySearch) {
   run->command(NewCall{});
@@ -129,26 +142,28 @@
 // Eight characters are too few and nine are enough. Spaces count: "12 34 56 7" has only seven
 // digits but ten characters, and is dialled with its spaces. Any letter asks for a pick from the
 // list instead, however long the text. A refused call sends the search again rather than a dial.
+// Each refused text is then corrected to the same nine digits, which are dialled.
 TEST_F(DialPad, CallChecksBeforeDialling) {
   struct Case {
     const char* typed;
     std::string notice;  // empty: dialled
     Strings requests;    // what "call" sent
+    // The correction of a refused text: how often "back" is pressed, and what is typed after it.
+    int backs = 0;
+    const char* more = "";
   };
   const Case table[] = {
-      {"12345678", "Type the whole number", {search("12345678")}},
+      {"12345678", "Type the whole number", {search("12345678")}, 0, "9"},
       {"123456789", "", {R"(POST /v1/agent/calls {"numberId":"line-main","to":"123456789"})"}},
       {"12 34 56 7", "", {R"(POST /v1/agent/calls {"numberId":"line-main","to":"12 34 56 7"})"}},
       {"+4930123456", "", {R"(POST /v1/agent/calls {"numberId":"line-main","to":"+4930123456"})"}},
-      {"bob", "Pick a name from the list", {search("bob")}},
-      {"123456789 x", "Pick a name from the list", {search("123456789%20x")}},
+      {"bob", "Pick a name from the list", {search("bob")}, 3, "123456789"},
+      {"123456789 x", "Pick a name from the list", {search("123456789%20x")}, 2},
   };
   for (const auto& c : table) {
     SetUp();
     run->command(NewCall{});
-    // One key per byte works because the typed texts in the table are plain ASCII.
-    for (std::string_view rest = c.typed; !rest.empty(); rest.remove_prefix(1))
-      run->command(DialPadKey{std::string(1, rest.front())});
+    type(c.typed);
     // Drops the searches sent while typing, so that only what "call" sends is compared.
     mark();
     run->command(DialPadKey{"call"});
@@ -156,6 +171,14 @@
     if (!c.notice.empty()) {
       EXPECT_EQ(notice(), c.notice) << c.typed;
     }
+    EXPECT_EQ(new_notes(), Strings{}) << c.typed;
+    if (c.notice.empty()) continue;
+    // The refusal leaves the pad usable: the notice goes with the correction, and "call" dials.
+    correct(c.backs, c.more);
+    EXPECT_EQ(notice(), "") << c.typed;
+    mark();
+    run->command(DialPadKey{"call"});
+    EXPECT_EQ(new_requests(), Strings{dial_request("123456789")}) << c.typed;
     EXPECT_EQ(new_notes(), Strings{}) << c.typed;
   }
 }
@@ -195,6 +218,37 @@
   EXPECT_EQ(new_notes(), Strings{});
 }
 
+// A dial the engine turned down holds nothing back: the next "call" sends the number as it then
+// stands.
+TEST_F(DialPad, FailedDialCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int backs;
+    const char* more;
+    std::string dialled;
+  };
+  const Case table[] = {
+      {"unchanged", 0, "", "123456789"},
+      {"last digit replaced", 1, "0", "123456780"},
+      {"one digit more", 0, "0", "1234567890"},
+  };
+  for (const auto& c : table) {
+    SetUp();
+    run->command(NewCall{});
+    type("123456789");
+    script("POST", "/v1/agent/calls", 400, {{"success", false}, {"message", "that number is blocked"}});
+    run->command(DialPadKey{"call"});
+    EXPECT_EQ(notice(), "that number is blocked") << c.name;
+    correct(c.backs, c.more);
+    // Scripted, so that the case does not depend on how long the failure above stays in force.
+    script("POST", "/v1/agent/calls", 200, {{"success", true}});
+    mark();
+    run->command(DialPadKey{"call"});
+    EXPECT_EQ(new_requests(), Strings{dial_request(c.dialled)}) << c.name;
+    EXPECT_EQ(new_notes(), Strings{}) << c.name;
+  }
+}
+
 TEST_F(DialPad, CallerLineLabelFollowsNextLine) {
   use_lines(Json::array({{{"id", "l-1"}, {"e164", "+442071234567"}, {"label", "Main"}},
                          {{"id", "l-2"}, {"e164", "+442071234999"}, {"label", ""}}}));
